The parental gate shows the same texts to everyone. It reads a single ParentalLock.strings from the library bundle, whatever the user's first language is, so a translated bundle has nowhere to put a second language.

The bundle should be able to carry language folders such as pt.lproj and pt-BR.lproj, each with its own ParentalLock.strings. The closest match for the user's language wins, key by key. A missing or empty text falls back to the more general table. If the language changes while the game runs, the next gate follows it. Bundles without such folders, and tables set by tests, behave as today.

The texts of the gate go through localizedString(). On the first lookup it asks QKUtils::frameworkBundle() for the bundle folder, passes bundle + "/" + kStringsTable to loadStrings(), and keeps the result in the static behind stringsTable(). Later lookups only search that map. A key with no entry, or with an empty one, comes back as itself, which gives the English wording.

Despite its name, localizedString() never asks for a language. The path it builds has no language in it, so a Portuguese user and a German user read the same file. The card does carry a rightToLeft flag, which probably comes from the user's first language. The layout can therefore already follow the user while the words cannot.

Suppose the bundle's general table maps "Year" to "Year", and a translator adds pt.lproj/ParentalLock.strings mapping "Year" to "Ano". With the language "pt-BR", the present code opens only the general file and answers "Year". The translated file is never opened. After the change, the general table is read first and the one in pt.lproj is laid over it, so the answer is "Ano". If pt-BR.lproj also exists, its entries go on top of both.

I use one folder per language, with the table keeping its file name inside it. That is the usual layout for .strings files, and kStringsTable stays as it is. The alternative is to put the language into the keys of one file. That would change what a key means for every existing table, and each translator would have to edit the same file. With folders, a bundle that has none keeps working, because the general table is still read from the same place.

The tables are merged per key instead of taking the first file found. A regional table usually needs to differ in only a few words, and it should not have to repeat the rest. So I go from general to specific and let each table overwrite what came before. An empty text is skipped during the merge. Today an empty entry counts as no text at all, and it would be wrong for an empty entry in pt-BR.lproj to hide a good one in pt.lproj.

The merge has one consequence for the instruction and its keywords, which are two separate keys. If a language table translates the instruction but not the keyword text, the keywords come from a more general table and probably match no word of the translation. The line then reads correctly but has no highlighted part. I accept this, because the translator can fix it by adding the second entry, and tying the two keys together would be a special rule inside an otherwise simple merge.

The language tag needs some care before it becomes a folder name. QKDeviceInfo::language() gives tags such as "en" or "pt-BR", and the right-to-left check in QKTextFieldYear also documents the form "ur_PK", so I accept both separators. File systems may distinguish case, so I write the subtags in their customary form: the language in lower case, a four-character script with a capital first letter, and a two-character region in upper case. "PT_br" then yields pt.lproj and pt-BR.lproj, and "zh-hans-cn" yields zh.lproj, zh-Hans.lproj and zh-Hans-CN.lproj.

The folder name should be built only from ASCII letters and digits joined by hyphens. Splitting therefore stops at the first piece that is empty or holds any other character. "pt-" still finds pt.lproj, and an empty tag produces no folders, which leaves just the general table. When the user has set no language, the documented answer is "en", so en.lproj is tried and, if it is absent, the general table stands.

Absent folders cost little. loadStrings() returns an empty table when nothing exists at the path, without writing a debug line, and laying an empty table over another changes nothing. I keep loadStrings() as the reader of exactly one file, with its behaviour for missing and malformed files unchanged. The choice of files and their order belongs in a separate helper. A malformed language table then simply contributes nothing, while the general one still supplies its texts.

The cache has to change as well. A table kept for the whole process is correct while it does not depend on the language. Once it does, a user who switches language while the game runs would keep the old words. language() is documented as reading the facts afresh on every call, so I can store the language next to the loaded texts and read again when the two differ. That means one language() call per lookup, which is cheap for the handful of texts on a card.

A gate that is already constructed is not affected, because layoutCard() copies the texts into the card. A gate therefore stays in the language it was made in, and the next one picks up the new language. I think that is the right behaviour, since changing words under a child's fingers helps nobody. The comment beside those lookups should say so.

The test hook needs its own slot. setStringsForTesting() currently writes into the same optional that the lazy load fills. If I kept a single slot with a language attached, a test's table would be thrown away as soon as the language differed from the recorded one. So the cache holds a fixed table, which wins in every language, and a loaded one. Passing nothing clears both, so the next lookup reads the bundle again, exactly as the hook promises today.

The empty bundle path deserves the same treatment as before. The present code passes it on unchanged so that loadStrings() returns an empty table instead of searching from the root. With several paths to build, it is clearer to return early with no texts when the bundle is empty. The visible result is the same: each key is shown as itself.

Tests should write a temporary bundle with a general table, a pt.lproj and a pt-BR.lproj, and check the texts for "pt-BR", "PT_br", "pt" and a language without a folder. One key should be missing from the regional table and another should be empty there, and both should fall back to pt.lproj. A further case should switch the language between two lookups without clearing the cache. The last should set a fixed table, change the language and see the fixed text remain. The shipped bundle still has to be checked for existing .lproj folders that hold this table, since their texts would start to appear.

@@ -5,6 +5,9 @@
  * Enter or a touch outside decides the outcome, and a failure may first wait for the keyboard to
  * go down and the card to shake. The gate leaves the screen before the caller's block runs. Timers
  * and view callbacks hold it weakly and do nothing once it is gone.
+ *
+ * The texts come from the library bundle: a general strings table, over which the tables in the
+ * folders of the user's language are laid, from the plain language to the exact region.
  */
 #include "game/MivoSpriggle/QKParentalLock.h"
 
@@ -41,11 +44,21 @@
     return year;
 }
 
-// Unset means not read yet, which differs from an empty table: localizedString() fills it on the
-// first lookup and keeps it for the process.
-std::optional<std::map<std::string, std::string>>& stringsTable() {
-    static std::optional<std::map<std::string, std::string>> table;
-    return table;
+using Texts = std::map<std::string, std::string>;
+
+// What localizedString() looks its keys up in.
+struct StringsCache {
+    // Set by a test: stands in for the bundle's tables whatever the language is.
+    std::optional<Texts> fixed;
+    // The bundle's texts for `language`. Unset means not read yet, which differs from an empty
+    // table: a bundle without texts is not read again on every lookup.
+    std::optional<Texts> loaded;
+    std::string language;
+};
+
+StringsCache& stringsCache() {
+    static StringsCache cache;
+    return cache;
 }
 
 platform::RunLoop* runLoop() {
@@ -74,6 +87,77 @@
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// ASCII only and free of the C locale, as language tags are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The pieces of a language tag in their customary case, since folder names may be case-sensitive:
+// "PT_br" gives "pt" and "BR", "zh-hans-cn" gives "zh", "Hans" and "CN". The first piece that is
+// empty or holds anything but letters and digits ends the tag.
+std::vector<std::string> languageSubtags(const std::string& tag) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        std::string piece = tag.substr(start, end - start);
+        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isAsciiLetterOrDigit)) break;
+        // After the language itself, two characters are a region and four are a script.
+        const bool first = pieces.empty();
+        const bool region = !first && piece.size() == 2;
+        for (char& c : piece) c = region ? asciiUpper(c) : asciiLower(c);
+        if (!first && piece.size() == 4) piece[0] = asciiUpper(piece[0]);
+        pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The bundle's folders for a language, the most general first: "pt-BR" gives "pt.lproj" and
+// "pt-BR.lproj".
+std::vector<std::string> languageFolders(const std::string& tag) {
+    std::vector<std::string> folders;
+    std::string name;
+    for (const std::string& piece : languageSubtags(tag)) {
+        if (!name.empty()) name += "-";
+        name += piece;
+        folders.push_back(name + ".lproj");
+    }
+    return folders;
+}
+
+// Puts the texts of `upper` over those of `texts`. An empty text is no translation, so it leaves
+// the more general one in place.
+void layOver(Texts& texts, const Texts& upper) {
+    for (const auto& [key, text] : upper) {
+        if (!text.empty()) texts[key] = text;
+    }
+}
+
+// The general table with the language's own tables over it, key by key: a table for a region need
+// only hold the texts that differ from its language's.
+Texts bundleTexts(const std::string& language) {
+    Texts texts;
+    const std::string bundle = QKUtils::frameworkBundle();
+    // Without a bundle the paths below would start at the root.
+    if (bundle.empty()) return texts;
+    const std::string file = std::string("/") + QKParentalLock::kStringsTable;
+    layOver(texts, QKParentalLock::loadStrings(bundle + file));
+    for (const std::string& folder : languageFolders(language)) {
+        layOver(texts, QKParentalLock::loadStrings(bundle + "/" + folder + file));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -184,8 +268,8 @@
     c.fieldInsetY = inset.vertical;
     c.rightToLeft = rightToLeft;
 
-    // The texts are looked up while the gate is constructed, so a test's strings table has to be
-    // set before that.
+    // The texts are looked up while the gate is constructed, so a gate stays in the language it was
+    // made in, and a test's strings table has to be set before that.
     c.caption = localizedString(kCaptionKey);
     c.placeholder = localizedString(kPlaceholderKey);
     c.yearLabelText = localizedString(kYearKey);
@@ -295,8 +379,10 @@
     fixedYear() = year;
 }
 
-// Gives an empty table when the path is empty, the file is absent or its content is not a
-// dictionary; just the last leaves a debug line. Entries that are not strings are skipped.
+// Reads one table; bundleTexts() decides which ones make up the texts of a language. Gives an
+// empty table when the path is empty, the file is absent (as most language folders are) or its
+// content is not a dictionary; just the last leaves a debug line. Entries that are not strings are
+// skipped.
 std::map<std::string, std::string> QKParentalLock::loadStrings(const std::string& path) {
     std::map<std::string, std::string> table;
     if (path.empty() || !platform::Files::exists(path)) return table;
@@ -312,22 +398,28 @@
     return table;
 }
 
-// Passing nothing clears the cached table, and the next lookup reads the bundle again.
+// A table given here is used in every language. Passing nothing clears it and the cached texts,
+// and the next lookup reads the bundle again.
 void QKParentalLock::setStringsForTesting(std::optional<std::map<std::string, std::string>> table) {
-    stringsTable() = std::move(table);
+    StringsCache& cache = stringsCache();
+    cache.fixed = std::move(table);
+    cache.loaded.reset();
 }
 
 std::string QKParentalLock::localizedString(const std::string& key) {
-    auto& table = stringsTable();
-    if (!table) {
-        const std::string bundle = QKUtils::frameworkBundle();
-        // An empty bundle path is passed on as it is, so that loadStrings() returns an empty table
-        // instead of looking for the file at the root.
-        table = loadStrings(bundle.empty() ? bundle : bundle + "/" + kStringsTable);
-    }
-    auto it = table->find(key);
+    StringsCache& cache = stringsCache();
+    if (!cache.fixed) {
+        // The user may change the language while the game runs; the texts are then read anew.
+        const std::string language = QKDeviceInfo::language();
+        if (!cache.loaded || cache.language != language) {
+            cache.loaded = bundleTexts(language);
+            cache.language = language;
+        }
+    }
+    const Texts& texts = cache.fixed ? *cache.fixed : *cache.loaded;
+    auto it = texts.find(key);
     // A key with no text, or an empty one, is shown as itself.
-    return it == table->end() || it->second.empty() ? key : it->second;
+    return it == texts.end() || it->second.empty() ? key : it->second;
 }
 
 // Works once per gate: later calls are ignored, even after it has closed. The gate must be owned
